Every repaint of a check box or radio button strokes its light outline from scratch, with a full painter save and restore and an antialiased path, although the result is nearly always the same few pixels. A window or list with many indicators pays this again for each of them. Repainting an indicator of the same size and state should be much cheaper when the widget is painted on an ordinary raster surface at a whole-number display scale. The look must stay as it is, apart from rounding in blended edge pixels, and painting under any other conditions must still give a correct outline.

The hot path here is `drawPrimitive` in `TCharcoalStyle`. A style is asked for primitives on every repaint, and for `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` this override does extra work after the base style has finished. That work is the light outline, and it is computed anew for each indicator on each paint, whether or not anything about it has changed since the last one.

The present cost has three parts. `painter->save()` and `painter->restore()` copy and reinstate the whole painter state, although only the pen, the brush and one render hint change. The pen is built again each time. Finally, `drawEllipse` or `drawRoundedRect` with antialiasing makes the raster engine build a path, stroke it and compute coverage for every edge pixel. I expect the last part to be the largest, but I have not measured it, so I treat that as an assumption.

The result of that work depends on very little. The outline is determined by the kind of indicator, by whether `State_Enabled` is set, by the size of `option->rect`, and by the scale from logical to device pixels. Its position only shifts it. In a normal window all check boxes probably share one size, so the same small set of pixels is produced over and over. Item views probably route their row check marks through the same primitive, which would multiply the cost by the number of visible rows.

I therefore want to stroke the outline once onto a transparent `QImage` and lay that image over the indicator on later paints. The style object holds four images, one for each combination of kind and enabled state. Each slot keeps the image for the size and scale it was last asked for, and it is stroked again when either of them differs. `QStyle::drawPrimitive` is const, so the array has to be mutable.

A narrower alternative would be to drop `save()` and `restore()` and put back only the pen, the brush and the antialiasing hint. That is safe, but it leaves the path stroking in place, which is the part I most want to avoid. Another alternative is a table with an entry for every size ever requested. Such a table needs a limit and an eviction rule, while four slots are bounded by construction. The price is that two sizes of the same kind and state painted in turn replace each other, and each then costs a stroke plus an image allocation.

I choose `QImage` over `QPixmap` because the shortcut is meant only for the raster engine, where an image in `Format_ARGB32_Premultiplied` can be blended directly. It also ties no platform resource to the lifetime of the style. `ApplyStyle` hands the proxy to `QApplication::setStyle`, so the images live and die with the proxy, and a second call to `ApplyStyle` starts with empty slots.

An image is only a faithful replacement when its pixels land exactly on device pixels. `PictureScale` decides that from `painter.deviceTransform()`, which covers the painter's own transform as well as the display scale. A rotation, a shear, uneven scaling, a fractional scale or a fractional offset makes it return 0. In those cases `drawPrimitive` calls `StrokeOutline`, which contains the same stroking code as today, including the save and restore. That fallback is the reason the drawing moves into a function of its own: the direct path and the image are then made by the same code and cannot drift apart.

Two further conditions concern the painter rather than its geometry. If the paint engine is not of type `QPaintEngine::Raster`, for instance when a widget is rendered to a printer or a PDF file, the outline should remain a vector shape. If the composition mode is anything but `CompositionMode_SourceOver`, the transparent middle of the image could affect what lies beneath, whereas a stroked outline touches only its own pixels. Both cases go to the direct path.

Size matters at both ends. An empty rectangle cannot back a usable image, so it is also stroked directly. An image side longer than 64 device pixels is not kept either. With four slots of at most 64 by 64 pixels and four bytes per pixel, the images take no more than 64 KiB, however odd the rectangles that a view asks for.

Take an enabled check box whose rectangle is 14 by 14 at (5, 3), on a raster surface at scale 1 with no offset. Today each paint saves the state, sets the pen to `QColor(0x8a, 0x96, 0xa3)`, and strokes a rounded rectangle at (5.5, 3.5) that is 13 wide and 13 high. With the new code the first paint strokes the same shape at (0.5, 0.5) into a 14 by 14 image and draws that image at (5, 3). The next paint finds the image size and pixel ratio matching, so it only draws the image. A second check box of the same size and state elsewhere in the window uses the same image.

The half-pixel inset makes this exact in extent. The stroke is 1 wide and centred half a pixel inside the rectangle, so its outer edge coincides with the rectangle's edge, and an image of the rectangle's size cuts nothing off. At scale 2 the image is 28 by 28 with a pixel ratio of 2, so it has the full device resolution. A 28 by 28 indicator at scale 1 has the same image size but a pixel ratio of 1, which is why the lookup compares both values.

At a scale of 1.5, `std::floor(scale)` is 1 and differs from `scale`, so `PictureScale` returns 0 and the check box is stroked as it is now. I accept that such displays gain nothing, because the position of an indicator may then fall between device pixels, and one image would be visibly wrong for some of them. The one difference I expect on the fast path is rounding: a partly covered corner pixel is premultiplied in the image before it is blended, so a colour channel may come out slightly different from direct stroking.

Callers need no change. The program's start-up, the test main and the help picture tool all call `TQvrApplication::ApplyStyle()`, and neither its signature nor its result is touched. The painter state is also safe on the fast path, since `drawImage` changes neither pen, brush nor render hints. The one new obligation is that the style is used from a single thread because of the mutable images, which is already how widget styles are used.

A test should paint both kinds, enabled and disabled, through the applied style into a `QImage`, and check that a second paint at another whole-pixel position gives the same pixels as the first. It should then change the size and the enabled state between paints, to prove that a slot never serves a stale image. Finally, it should paint with a rotated painter and with a fractional scale, and check that an outline in the expected colour still appears. Comparisons with directly stroked pixels should allow for the small rounding difference at the corners.

@@ -1,6 +1,7 @@
 /*
  * Sets up the application's look, language and error handling. A proxy over Fusion draws password
- * characters as "*" and draws a light outline on check boxes and radio buttons. Translations are
+ * characters as "*" and draws a light outline on check boxes and radio buttons; the outline is
+ * kept as a small picture, so that a repaint need not stroke it again. Translations are
  * held as one pair in two file-level pointers: the program's own and Qt's. InstallTranslations
  * first removes any pair installed before. notify wraps every event delivery, so an exception from
  * a handler becomes a critical message box instead of ending the program.
@@ -10,13 +11,19 @@
 #include "gui/forms.h"
 #include "gui/message_box.h"
 
+#include <QImage>
 #include <QLibraryInfo>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStyleFactory>
+#include <QTransform>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -28,6 +35,56 @@
 QTranslator* OwnTranslator = nullptr;
 // Owned here and null when not installed; RemoveTranslations removes, deletes and nulls both.
 QTranslator* QtTranslator = nullptr;
+
+// The longest side, in device pixels, of an outline that is kept as a picture. Larger ones are
+// stroked directly, which bounds the memory the pictures take.
+constexpr int MaxPictureSide = 64;
+
+// Strokes the light outline of an indicator that fills rect: a circle for a radio button, a
+// rounded square for a check box.
+void StrokeOutline(QPainter* painter, const QRect& rect, bool radio, bool enabled)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(enabled ? QColor(0x8a, 0x96, 0xa3) : QColor(0x5a, 0x62, 0x6b), 1));
+    painter->setBrush(Qt::NoBrush);
+    // A half-pixel inset puts the 1-pixel pen on pixel centres, inside the indicator's
+    // rectangle.
+    const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (radio)
+        painter->drawEllipse(box);
+    else
+        painter->drawRoundedRect(box, 2, 2);
+    // Pen, brush and antialiasing are restored so they do not leak into the caller's later
+    // drawing.
+    painter->restore();
+}
+
+// The scale at which a picture of an outline of this size can stand in for stroking it, or 0
+// when the outline has to be stroked: a picture is right only if its pixels fall exactly on
+// device pixels.
+int PictureScale(const QPainter& painter, const QSize& size)
+{
+    // Printers and other vector devices keep the outline as a shape.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || size.isEmpty())
+        return 0;
+    // In other modes the picture's transparent middle could change what lies below it.
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return 0;
+    // The device transform includes the display's scale as well as the painter's own transform.
+    const QTransform& map = painter.deviceTransform();
+    if (map.type() > QTransform::TxScale || map.m11() != map.m22())
+        return 0;
+    const qreal scale = map.m11();
+    if (scale < 1 || std::floor(scale) != scale)
+        return 0;
+    if (std::floor(map.dx()) != map.dx() || std::floor(map.dy()) != map.dy())
+        return 0;
+    if (scale * std::max(size.width(), size.height()) > MaxPictureSide)
+        return 0;
+    return static_cast<int>(scale);
+}
 
 // Fusion with password edits that show "*" for each character.
 class TCharcoalStyle : public QProxyStyle {
@@ -45,7 +102,8 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
     // Check boxes and radio buttons get a light outline: on the dark
-    // surfaces the default one can hardly be seen.
+    // surfaces the default one can hardly be seen. This runs for every
+    // indicator on every repaint, so a ready picture is used where it fits.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
@@ -54,22 +112,36 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
             return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
+        const bool radio = element == PE_IndicatorRadioButton;
         const bool enabled = option->state & State_Enabled;
-        painter->setPen(QPen(enabled ? QColor(0x8a, 0x96, 0xa3) : QColor(0x5a, 0x62, 0x6b), 1));
-        painter->setBrush(Qt::NoBrush);
-        // A half-pixel inset puts the 1-pixel pen on pixel centres, inside the indicator's
-        // rectangle.
-        const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (element == PE_IndicatorRadioButton)
-            painter->drawEllipse(box);
+        const QRect rect = option->rect;
+        const int scale = PictureScale(*painter, rect.size());
+        if (scale > 0)
+            painter->drawImage(rect.topLeft(), OutlinePicture(rect.size(), scale, radio, enabled));
         else
-            painter->drawRoundedRect(box, 2, 2);
-        // Pen, brush and antialiasing are restored so they do not leak into the caller's later
-        // drawing.
-        painter->restore();
-    }
+            StrokeOutline(painter, rect, radio, enabled);
+    }
+
+private:
+    // The outline on a transparent ground, stroked only when the kept picture of this kind and
+    // state has another size or scale.
+    const QImage& OutlinePicture(const QSize& size, int scale, bool radio, bool enabled) const
+    {
+        QImage& picture = OutlinePictures[(radio ? 2 : 0) + (enabled ? 1 : 0)];
+        // The scale is compared too: 14 pixels at scale 2 and 28 at scale 1 give equal sizes.
+        if (picture.size() == size * scale && picture.devicePixelRatio() == scale)
+            return picture;
+        picture = QImage(size * scale, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        StrokeOutline(&painter, QRect(QPoint(0, 0), size), radio, enabled);
+        return picture;
+    }
+
+    // The last picture of each kind and state. Mutable because styles draw in const functions;
+    // only the GUI thread draws widgets.
+    mutable std::array<QImage, 4> OutlinePictures;
 };
 
 } // namespace
@@ -193,7 +265,8 @@
                          tr("The visual style \"Charcoal Dark Slate\" cannot be applied."));
         return false;
     }
-    // The proxy owns the Fusion base style, and setStyle gives the proxy to the application.
+    // The proxy owns the Fusion base style and its outline pictures, and setStyle gives the proxy
+    // to the application.
     auto* style = new TCharcoalStyle(fusion);
     style->setObjectName(QStringLiteral("Charcoal Dark Slate"));
     QApplication::setStyle(style);
